RegistryValue keeps its knowledge of registry types in two unrelated forms. typeName depends on array positions, with blank fillers for types 8 to 10 and a hand-written bound of 12, while toString has its own list of cases. Nothing ties the two together, so a new type can easily gain a name without a reading, or the reverse. We want the name and the reading of each known type stated together, once, so that the values pane cannot disagree with itself about which types it knows. The texts that both functions return today must stay exactly as they are.

The values pane needs two things from a RegistryValue: the name of its type and its data as text. Today typeName and toString each answer from a private idea of which types exist. Both ideas cover the same nine types, so there is no wrong output to repair. The weakness is that this agreement rests only on somebody having written both lists carefully.

typeName indexes a static array of twelve QString objects with the type number. REG_QWORD is 11, so the array needs three empty strings at positions 8, 9 and 10 to push that name into place. The condition then has to check that type is not negative, that it is below 12 and that the string found is not empty. Inserting or dropping one line in that array silently shifts every later name, and the literal 12 has to follow the array by hand.

toString works differently. It is a switch over the REG_ constants, with its own default branch that returns the same translated "Unknown type". If somebody adds a case there and forgets the array, the pane shows readable data beside an unknown type name. If they extend only the array, the pane shows a proper name beside "Unknown type" as the data. The compiler objects to neither mistake.

I therefore want one table in which a row holds the type number, the name and a function that turns the data into text. A row cannot be written sensibly without thinking of all three, and both member functions ask the same lookup. I call the row TypeEntry and the lookup findType. It returns a pointer to the row, or null when no row has that type.

A smaller option is to keep the switch and turn typeName into a second switch over the same constants. That removes the fillers and the bound, but it still leaves two lists to keep in step, which is the actual problem. Another option is to keep indexing by position and put function pointers beside the names. That would keep the blank rows, so I prefer an explicit type number in each row and a plain search. With nine rows, the linear scan costs next to nothing compared with converting the data.

For the table to hold the readings, each one needs the same signature: a const QByteArray& in and a QString out. hexBytes and utf16UpToZero already have it, and so does the public static expandEnvironment. The REG_SZ and REG_MULTI_SZ readings are only expressions inside the switch, so they become two small functions, ansiUpToZero and multiText. The comment about zeros turning into spaces moves along with the latter.

The number template is the one helper with a different shape, because it takes the endian conversion as a second run-time argument. I move that conversion into the template parameters, so that number<qint32, qFromLittleEndian<qint32>> is itself a function of the data alone. The parameter type still spells out a function from const void*, so the overloads of qFromLittleEndian and qFromBigEndian are resolved by that target type just as they are now. Three little wrapper functions would also work, but they would add names that say nothing new.

REG_EXPAND_SZ needs a closer look. Today toString cuts the data with upToZero before calling expandEnvironment, and expandEnvironment applies upToZero to its argument again. The second cut of an already cut text changes nothing, so the table can point straight at expandEnvironment and pass the data whole. The cut inside expandEnvironment then becomes the only one on that path, and I want a comment there so that nobody removes it as redundant. Direct callers of expandEnvironment notice no difference.

A known type shows the equivalence. For REG_DWORD with the bytes 01 00 00 00, the array gives "REG_DWORD" at position 4 and the switch reads a little-endian qint32, which shows "1". With the table, the row whose type is 4 gives the same name and the same conversion, so the text is again "1". A REG_DWORD of only the two bytes 34 12 still shows "3412", because the width check inside number is untouched.

An unknown type shows the other half. For type 9, typeName currently passes both bounds, finds an empty string and falls through to "Unknown type", while toString reaches its default branch. Type 12 fails the upper bound, and -1 fails the lower one. Under the table, none of these three numbers equals the type of any row, so findType returns null and both functions return the translated text. I keep the type field an int like the member it is compared with, so a negative type needs no check of its own and no signed comparison with an unsigned value arises.

Two properties of the present code deserve to survive. The names are built once and shared between rows of the pane, so the table is a static local of findType and keeps the QStringLiteral names. The "Unknown type" text is translated at each call, and I leave it outside the table, because storing it in a static would freeze whichever language was active first. Types 8 to 10 do have constants in winreg.h, but giving them rows would change what the pane shows, so they stay unknown.

Nothing outside this code has to change. The pane's record item calls toString and typeName on a value, and both keep their signatures and results, so the class declaration stays as it is. The opening comment does need rewording, since it says that toString picks the reading by type and that typeName has a fixed table of its own. After this there is one table behind both, and the comment should say so.

The tests already compare typeName and toString with expected texts, and they check expandEnvironment with an expansion of 20000 characters and with one that is too long. Those checks are the right guard for a rewrite that must not alter output. What I would want pinned down is each of the nine types with both its name and its text, the types -1, 8, 10 and 12 as unknown in both functions, and a REG_EXPAND_SZ value with bytes after its first zero. The last case protects the single remaining cut.

@@ -1,8 +1,8 @@
 /*
- * Turns a value's type and raw bytes into the texts the values pane shows. toString picks the
- * reading by type. Strings end at their first zero or at the data's end, numbers are read little-
- * or big-endian from the first bytes, and unknown types give a translated text. typeName maps the
- * type to its name through a fixed table.
+ * Turns a value's type and raw bytes into the texts the values pane shows. One table gives each
+ * known type its name and the reading of its data; typeName and toString both look the type up
+ * there. Strings end at their first zero or at the data's end, numbers are read little- or
+ * big-endian from the first bytes, and types outside the table give a translated text.
  */
 #include "registry_value.h"
 
@@ -21,6 +21,13 @@
 // The expansion buffer's size, and also the largest result expandEnvironment accepts.
 const DWORD expandLimit = 32767;
 
+// What the pane knows of one registry type: its number, its name and how its data reads as text.
+struct TypeEntry {
+    int type;
+    QString name;
+    QString (*read)(const QByteArray& data);
+};
+
 int lengthUpToZero(const QByteArray& data) {
     // Bounded by the data's size, so data with no zero ends at its last byte.
     return static_cast<int>(qstrnlen(data.constData(), static_cast<uint>(data.size())));
@@ -30,12 +37,16 @@
     return data.left(lengthUpToZero(data));
 }
 
+QString ansiUpToZero(const QByteArray& data) {
+    return fromAnsi(data.constData(), lengthUpToZero(data));
+}
+
 QString hexBytes(const QByteArray& data) {
     return QString::fromLatin1(data.toHex().toUpper());
 }
 
 // The first bytes of data as a number read by from; hexadecimal bytes when data is shorter.
-template <class Number> QString number(const QByteArray& data, Number (*from)(const void*)) {
+template <class Number, Number (*from)(const void*)> QString number(const QByteArray& data) {
     // Example: a REG_DWORD of the two bytes 34 12 shows "3412", while four bytes 01 00 00 00 show
     // "1".
     if (data.size() < static_cast<int>(sizeof(Number)))
@@ -55,60 +66,53 @@
     return QString::fromUtf16(units.data(), static_cast<int>(length));
 }
 
+QString multiText(const QByteArray& data) {
+    // Every zero, the terminating ones too, becomes a space, so "a\0b\0\0" shows as "a b" with
+    // two trailing spaces.
+    return fromAnsi(QByteArray(data).replace('\0', ' '));
+}
+
+// The entry of type, or null for a type that has none, such as 8 to 10 and negative types.
+const TypeEntry* findType(int type) {
+    // Made once: a pane of thousands of rows shares the few names.
+    static const TypeEntry entries[] = {
+        {REG_NONE, QStringLiteral("REG_NONE"), hexBytes},
+        {REG_SZ, QStringLiteral("REG_SZ"), ansiUpToZero},
+        {REG_EXPAND_SZ, QStringLiteral("REG_EXPAND_SZ"), RegistryValue::expandEnvironment},
+        {REG_BINARY, QStringLiteral("REG_BINARY"), hexBytes},
+        {REG_DWORD, QStringLiteral("REG_DWORD"), number<qint32, qFromLittleEndian<qint32>>},
+        {REG_DWORD_BIG_ENDIAN, QStringLiteral("REG_DWORD_BIG_ENDIAN"),
+         number<qint32, qFromBigEndian<qint32>>},
+        {REG_LINK, QStringLiteral("REG_LINK"), utf16UpToZero},
+        {REG_MULTI_SZ, QStringLiteral("REG_MULTI_SZ"), multiText},
+        {REG_QWORD, QStringLiteral("REG_QWORD"), number<qint64, qFromLittleEndian<qint64>>}};
+    for (const TypeEntry& entry : entries) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RegistryValue::RegistryValue(const QString& name, int type, const char* data, int size)
     : name(name), type(type), data(data, size) {}
 
 QString RegistryValue::typeName() const {
-    // Made once: a pane of thousands of rows shares the few names.
-    static const QString names[] = {QStringLiteral("REG_NONE"),
-                                    QStringLiteral("REG_SZ"),
-                                    QStringLiteral("REG_EXPAND_SZ"),
-                                    QStringLiteral("REG_BINARY"),
-                                    QStringLiteral("REG_DWORD"),
-                                    QStringLiteral("REG_DWORD_BIG_ENDIAN"),
-                                    QStringLiteral("REG_LINK"),
-                                    QStringLiteral("REG_MULTI_SZ"),
-                                    QString(),
-                                    QString(),
-                                    QString(),
-                                    QStringLiteral("REG_QWORD")};
-    // Types 8 to 10 have no entry, so they give "Unknown type", as do negative types and types
-    // past 11.
-    if (type >= 0 && type < 12 && !names[type].isEmpty())
-        return names[type];
+    if (const TypeEntry* entry = findType(type))
+        return entry->name;
     return QObject::tr("Unknown type");
 }
 
 QString RegistryValue::toString() const {
-    switch (type) {
-    case REG_NONE:
-    case REG_BINARY:
-        return hexBytes(data);
-    case REG_SZ:
-        return fromAnsi(data.constData(), lengthUpToZero(data));
-    case REG_EXPAND_SZ:
-        return expandEnvironment(upToZero(data));
-    case REG_DWORD:
-        return number<qint32>(data, qFromLittleEndian<qint32>);
-    case REG_DWORD_BIG_ENDIAN:
-        return number<qint32>(data, qFromBigEndian<qint32>);
-    case REG_LINK:
-        return utf16UpToZero(data);
-    case REG_MULTI_SZ:
-        // Every zero, the terminating ones too, becomes a space, so "a\0b\0\0" shows as "a b" with
-        // two trailing spaces.
-        return fromAnsi(QByteArray(data).replace('\0', ' '));
-    case REG_QWORD:
-        return number<qint64>(data, qFromLittleEndian<qint64>);
-    default:
-        return QObject::tr("Unknown type");
-    }
+    if (const TypeEntry* entry = findType(type))
+        return entry->read(data);
+    return QObject::tr("Unknown type");
 }
 
 QString RegistryValue::expandEnvironment(const QByteArray& text) {
     std::vector<char> buffer(expandLimit);
+    // toString hands over a value's data whole, so the text is cut at its first zero here.
     // The returned length counts the terminating zero. A result of 0 is a failure, and a length
     // past the buffer means the expansion did not fit; either gives an empty text.
     const DWORD length =
